When a restore is refused because of what already stands in the destination folder, the error tells of just the first path in the way. A user who clears that path and tries again is then stopped by the next one, and a folder with several such paths takes as many attempts. Please have the planning step report all the obstacles it finds in a single error, counting rather than naming the excess when there are too many to read. The error number should be that of the first obstacle, and a refusal with one obstacle should read as it does now.

`PlanRestore` works out what a restore will do before anything on disk changes, so it is the natural moment to tell the user about everything that blocks the restore. Today it does not use that advantage. Each check inside the entry loop calls `Fail` directly, and `Fail` throws, so the first obstacle ends the loop and the later entries are never looked at.

There are three such calls. An untrusted link raises `PermissionDenied`, a folder entry whose name is taken by something else raises `PathFileAccessError`, and so does a file entry whose name is taken by something that is not a regular file. The last two also report `taken.front()` alone, even though `taken` can hold several paths that differ in letter case and each of them may be in the way.

Take a destination `/data/` that holds folders named `a.rzn` and `b.rzn` and a regular file named `logs`, and an archive with files `a.rzn` and `b.rzn` and a folder `logs`, in that order. At present the plan raises 75 with "A folder stands where a file is to be restored: /data/a.rzn". Once that folder is moved away, the next attempt gives the same sentence about `/data/b.rzn`, and the one after that complains about `/data/logs`. All three facts can be known on the first attempt.

So I want the loop to record obstacles and carry on, with a single throw after the last entry. A small class in the anonymous namespace, `Obstacles`, is enough. `Add` takes the error number and the description that `Fail` would have received, and `FailIfAny` raises if anything was recorded. For the example, the new message is the sentence about `/data/a.rzn`, then "; " and the sentence about `/data/b.rzn`, then "; " and "A file stands where a folder is to be restored: /data/logs", all under number 75.

I considered catching the `RuntimeError` around the body of the loop and collecting the caught errors. That would need less rearranging, but it would also swallow any other run-time error that a call in the body might raise, and it would still give one obstacle per entry, because the first throw leaves the body. Recording explicitly states which conditions count as obstacles and leaves other exceptions alone.

A `RuntimeError` carries one number, so mixed obstacles need a rule. I keep the number of the first one recorded. Entries are visited in archive order, and within an entry the untrusted links are recorded before the paths of the wrong kind, which is the order in which the present code checks them. A plan that fails today therefore fails with the same number afterwards, and its description begins with the same text. The cost is that a refusal numbered 75 can also mention a link that would give 70 by itself, but its sentence still says "Permission denied" in the usual wording.

The link check needs the most care. Today every case variant is tested with `IsUntrustedLink` before a match is chosen, so a link refuses the restore even when another variant would be acceptable. That must remain so. I split `taken` in that loop: an untrusted link goes to `obstacles`, and any other path goes to a new vector, `usable`, from which the match is then chosen. A recorded link always leads to the throw after the loop, whatever the match turns out to be, and `StatusOf` is not called on a path that was refused as an untrusted link.

As an example of that case, suppose a privileged run finds `/data/Data.txt` as an untrusted link and `/data/DATA.TXT` as a regular file, and the archive has a file `Data.txt`. Today this raises 70 naming `/data/Data.txt`. Under the new code the link is recorded, `/data/DATA.TXT` becomes the match and adds nothing to the obstacles, and `FailIfAny` raises 70 with exactly the same text. If `/data/DATA.TXT` were a folder instead, the error would also contain the sentence about the folder, because that path would block the file once the link was gone.

When no match exists, every path in `usable` is an obstacle, since a single path of the right kind would have become the match. The wording depends on the entry and the path, so I move it into `DescribeObstacle` and keep the three sentences as they are. The file case now examines each path for its own message, which matters when one variant is a folder and another is a link that leads nowhere. Choosing the match moves into `MatchFor` with its condition unchanged, so the first path of the right kind still wins.

Since the loop no longer stops at an obstacle, it can add a step for a blocked entry, for instance a `NewFile` step for a name held only by an untrusted link. I accept that instead of adding another flag. `steps` is local, and `FailIfAny` throws before the function can return it, so a caller still gets either a whole plan or an exception. A comment beside the declaration of `obstacles` should say so, because the point is easy to miss when reading the loop.

The throw belongs between the entry loop and the pass over `removals`. By then all entries have been examined, and there is no use in planning removals for a restore that is about to be refused. With no obstacles `FailIfAny` returns at once, and the steps come out in the same order as before. The restore iterates over the result of `PlanRestore`, so it needs no change to keep working: it never receives a step when the plan is refused.

The message needs a bound. A data folder can hold thousands of files, and a destination that is wrong altogether could produce a description nobody can read. I name the first 20 obstacles and then give a count, so 23 of them end in "; and 3 more". Twenty is a judgement, not something derived from another limit, so it gets a named constant. The count has to continue after the text stops growing, which is why `Add` increments `m_count` outside the length check.

A single obstacle deserves separate attention, because the program's convention is that an error about one file or folder ends its description with the path. With one recorded obstacle there is no separator and no count, so the description equals the present one and still ends in the path. That also covers the existing test that plans one blocked entry and expects `PathFileAccessError`.

The tests I would add follow from this. One blocked entry should give the present text exactly. Several blocked entries should give one error that contains each path in archive order, under the number of the first. Two folders whose names differ only in case should both be named for one file entry on a case-sensitive file system. With 20 obstacles no count should appear, and with 21 the text should end in "; and 1 more". The untrusted link cases depend on running as root, so they probably need a test that is skipped otherwise.

@@ -2,8 +2,9 @@
  * Checks archive entry names, reads and writes the NUL-terminated list of files a restore created,
  * and works out a restore as a list of steps before anything on disk changes. CheckEntryNames and
  * CreatedFilesOf refuse any name that could reach outside the destination folder. PlanRestore
- * matches each entry to whatever already stands under its name in any letter case, and raises
- * rather than returning part of a plan. It then adds removals for listed files that no entry
+ * matches each entry to whatever already stands under its name in any letter case. It looks at
+ * every entry before it refuses, and then raises one error about all that is in the way rather
+ * than returning part of a plan. Otherwise it adds removals for listed files that no entry
  * names. CreatedFilesText writes the format that CreatedFilesOf parses, so the two must change
  * together.
  */
@@ -23,6 +24,10 @@
 // Far more than the names of any folder's files.
 constexpr std::uint64_t kLongestCreatedFilesList = 16 * 1024 * 1024;
 
+// The most obstacles one refusal describes. Any further ones are only counted, so that the message
+// stays readable when thousands of paths are in the way.
+constexpr std::size_t kMostObstaclesNamed = 20;
+
 // Every refusal in this file is a RuntimeError under kProgramErrorSource; [[noreturn]] lets a
 // caller end a path with it.
 [[noreturn]] void Fail(std::int32_t number, const std::string& description)
@@ -30,6 +35,39 @@
     throw RuntimeError(number, description, kProgramErrorSource);
 }
 
+// What stands in the way of a restore, gathered over all entries so that one refusal tells the
+// user everything there is to clear before the next attempt.
+class Obstacles final {
+public:
+    void Add(std::int32_t number, const std::string& description)
+    {
+        if (m_count == 0)
+            m_number = number;
+        if (m_count < kMostObstaclesNamed) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += description;
+        }
+        ++m_count;
+    }
+
+    // Raises under the number of the obstacle added first. A single obstacle gives its description
+    // unchanged, so that the message still ends in the path.
+    void FailIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > kMostObstaclesNamed)
+            Fail(m_number, m_text + "; and " + std::to_string(m_count - kMostObstaclesNamed) + " more");
+        Fail(m_number, m_text);
+    }
+
+private:
+    std::int32_t m_number = 0;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // `shown` is only for the message, so a folder entry is reported as the archive spells it while
 // `name` is checked with its last character already dropped.
 void CheckName(const std::string& name, const std::string& shown, const std::string& archive)
@@ -42,6 +80,31 @@
 bool IsCreatedFilesEntry(const ArchiveEntry& entry)
 {
     return !entry.folder && entry.name == kCreatedFilesEntry;
+}
+
+// Names that differ only in case may all exist: the first of the right kind is the one the entry
+// goes to.
+std::optional<std::string> MatchFor(const ArchiveEntry& entry, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        const auto status = StatusOf(path);
+        // A match must be an existing folder or regular file of the entry's own kind. A link that
+        // leads nowhere has no status and never matches.
+        if (status && (status->folder || FileSystem::IsRegularFile(path)) && status->folder == entry.folder)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Says why `path`, which has the entry's name but is no match for it, blocks the entry.
+std::string DescribeObstacle(const ArchiveEntry& entry, const std::string& path)
+{
+    if (entry.folder)
+        return "A file stands where a folder is to be restored: " + path;
+    const auto status = StatusOf(path);
+    if (status && status->folder)
+        return "A folder stands where a file is to be restored: " + path;
+    return "What stands where a file is to be restored is no file: " + path;
 }
 
 } // namespace
@@ -99,6 +162,9 @@
 {
     using Kind = RestoreStep::Kind;
     std::vector<RestoreStep> steps;
+    // Any obstacle raises after the loop over the entries, so a step that the loop adds for a
+    // blocked entry is never returned.
+    Obstacles obstacles;
     std::unordered_set<std::string> named;
     // A step keeps the entry's index i into `entries`. The created-files entry is skipped, so it
     // never lands in the destination. `named` holds every other entry's folded name, so that
@@ -111,44 +177,32 @@
         named.insert(FileSystem::FoldCase(name));
         const std::vector<std::string> taken = FileSystem::EntriesNamedIgnoringCase(destination, name);
         // Every case variant is checked for links before any match is chosen, so an untrusted link
-        // raises even when another variant would match.
+        // refuses the plan even when another variant would match.
+        std::vector<std::string> usable;
         for (const auto& path : taken) {
             if (FileSystem::IsUntrustedLink(path))
-                Fail(ErrorNumber::PermissionDenied, DescribeErrorNumber(ErrorNumber::PermissionDenied) + ": " + path);
-        }
-        // Names that differ only in case may all exist: the first of the
-        // right kind is the one the entry goes to.
-        std::optional<std::string> match;
-        for (const auto& path : taken) {
-            const auto status = StatusOf(path);
-            // A match must be an existing folder or regular file of the entry's own kind. A link
-            // that leads nowhere has no status and never matches.
-            if (status && (status->folder || FileSystem::IsRegularFile(path)) && status->folder == entry.folder) {
-                match = path;
-                break;
-            }
-        }
-        // An existing folder under any case needs no step. Anything else under that name stops the
-        // plan.
+                obstacles.Add(ErrorNumber::PermissionDenied,
+                              DescribeErrorNumber(ErrorNumber::PermissionDenied) + ": " + path);
+            else
+                usable.push_back(path);
+        }
+        const std::optional<std::string> match = MatchFor(entry, usable);
+        // Without a match, each path under the name is in the way, not just the first.
+        if (!match) {
+            for (const auto& path : usable)
+                obstacles.Add(ErrorNumber::PathFileAccessError, DescribeObstacle(entry, path));
+        }
+        // An existing folder under any case needs no step.
         if (entry.folder) {
-            if (!match && !taken.empty())
-                Fail(ErrorNumber::PathFileAccessError,
-                     "A file stands where a folder is to be restored: " + taken.front());
             if (!match)
                 steps.push_back({Kind::NewFolder, i, destination + name});
             continue;
         }
-        if (!match && !taken.empty()) {
-            // Only the first name taken is examined to choose the message.
-            const auto status = StatusOf(taken.front());
-            Fail(ErrorNumber::PathFileAccessError,
-                 std::string(status && status->folder ? "A folder stands where a file is to be restored: "
-                                                      : "What stands where a file is to be restored is no file: ") +
-                     taken.front());
-        }
         steps.push_back(match ? RestoreStep{Kind::ReplaceFile, i, *match}
                               : RestoreStep{Kind::NewFile, i, destination + name});
     }
+    // Raised only after the last entry, so that the error covers them all.
+    obstacles.FailIfAny();
     // A removal whose name an entry also carries is skipped. Otherwise only its first regular-file
     // variant gets a step, with entry 0.
     for (const auto& name : removals) {
